The root propagation test compares each row's minimum and maximum activity after `node_propagate` with a recomputation, but not the infinite counts `mininf` and `maxinf` that the propagation leaves behind. They are overwritten before anything looks at them, so a miscounted infinite bound passes unnoticed. The test should require these counts to match the recomputation exactly, and a failure should show which quantity differs in which row.

After `node_propagate`, the loop over the rows saves `r->minact` and `r->maxact` in `mn` and `mx`, then calls `lrxicon_computeminact` and `lrxicon_computemaxact`. The infinite counts are first read after those two calls, into `ni1` and `xi1`. By then they are the recomputed counts, so they only serve to compare the one-sided routines with `lrxicon_computeactivities`. The counts that the propagation maintained incrementally are gone. The later call to `lyraxtest::prob_check` cannot make up for this, because every row already holds recomputed values when it runs.

This matters because a wrong count need not show in the activity value. Take a row x + y with x in [0, 1] and y without a lower bound, and suppose propagation raises the lower bound of y to 0 but fails to lower `mininf`. The activity field probably holds the finite part of the sum, so it is 0 before and after the recomputation, while the maintained `mininf` is 1 and the correct one is 0. Under the present lines `EXPECT_NEAR` compares 0 with 0, the 1 is overwritten, and the test passes. With the counts saved beforehand, the test compares 1 with 0 and fails for that row. A row whose maintained count is 2 and whose recomputed count is 2 passes in both cases.

I could move `prob_check` ahead of the loop instead, since it also recomputes activities. However, the incremental sums carry rounding, and the loop deliberately allows 1e-9 relative to the row's scale. The checker's own tolerance would still have to be checked before relying on it there. Comparing inside the loop keeps that allowance for the sums and lets the counts be treated differently: they are integers, no rounding enters them, and exact equality is the right requirement.

The loop needs the same four fields at two moments, before and after the one-sided recomputation. A small struct that copies `minact`, `maxact`, `mininf` and `maxinf` from a row makes it hard to forget one of them again, which is how the gap arises with separate locals. I name the two copies `kept` and `fresh`. The single `EXPECT_TRUE` over four joined comparisons only reports false, so I split it into one `EXPECT_EQ` per field. For doubles this is still the exact `==`, so the one-pass routine is held to the same standard, and a failure prints both values along with the row.

The tolerance checks keep their bound of `1e-9 * scale`, but compare `kept` with `fresh` rather than with whatever the one-pass routine last wrote. A fault in `lrxicon_computeactivities` then shows up in its own comparison and not as an apparent drift of the incremental sums. The fields are still set to NAN and -1 before the one-pass call, so a field it leaves untouched is caught. The comment above the loop also has to say that the counts are exact and why they are compared there.

@@ -24,6 +24,15 @@
 
 using lyraxtest::cinames;
 using lyraxtest::referencesolution;
+
+// A row's activity bounds with their infinite counts, copied before a
+// recomputation replaces them.
+struct activities {
+  double minact, maxact;
+  int32_t mininf, maxinf;
+  explicit activities(const lrxicon *r)
+      : minact(r->minact), maxact(r->maxact), mininf(r->mininf), maxinf(r->maxinf) {}
+};
 
 class CmioNodePropagation : public ::testing::TestWithParam<std::string> {};
 
@@ -57,27 +66,33 @@
   EXPECT_EQ(infeasible, 0);
   // The incremental activities carry the rounding of every bound change: they
   // equal a recomputation to 1e-9 relative (the structure is checked exactly).
+  // The infinite counts are integers and equal it exactly; they are compared
+  // here because the recomputation replaces them before prob_check runs.
   for (int32_t i = 0; i < t.p->numcon; i++) {
     lrxicon *r = t.p->cons[i];
-    const double mn = r->minact, mx = r->maxact;
+    const activities kept(r);
     lrxicon_computeminact(r);
     lrxicon_computemaxact(r);
+    const activities fresh(r);
+    EXPECT_EQ(kept.mininf, fresh.mininf) << "row " << i;
+    EXPECT_EQ(kept.maxinf, fresh.maxinf) << "row " << i;
     // The one-pass recomputation gives the one-sided routines' values bit
     // for bit, infinite counts included.
-    const double mn1 = r->minact, mx1 = r->maxact;
-    const int32_t ni1 = r->mininf, xi1 = r->maxinf;
     r->minact = r->maxact = NAN;
     r->mininf = r->maxinf = -1;
     lrxicon_computeactivities(r);
-    EXPECT_TRUE(r->minact == mn1 && r->maxact == mx1 && r->mininf == ni1 && r->maxinf == xi1) << "row " << i;
+    EXPECT_EQ(r->minact, fresh.minact) << "row " << i;
+    EXPECT_EQ(r->maxact, fresh.maxact) << "row " << i;
+    EXPECT_EQ(r->mininf, fresh.mininf) << "row " << i;
+    EXPECT_EQ(r->maxinf, fresh.maxinf) << "row " << i;
     double scale = 1;
     for (int32_t e = 0; e < r->len; e++) {
       const var *v = t.p->vars[r->var[e]];
       if (std::fabs(v->lb) < 1e30) scale += std::fabs(r->val[e] * v->lb);
       if (std::fabs(v->ub) < 1e30) scale += std::fabs(r->val[e] * v->ub);
     }
-    EXPECT_NEAR(mn, r->minact, 1e-9 * scale) << "row " << i;
-    EXPECT_NEAR(mx, r->maxact, 1e-9 * scale) << "row " << i;
+    EXPECT_NEAR(kept.minact, fresh.minact, 1e-9 * scale) << "row " << i;
+    EXPECT_NEAR(kept.maxact, fresh.maxact, 1e-9 * scale) << "row " << i;
   }
   EXPECT_EQ(lyraxtest::prob_check(t.p), "");
   int32_t tightened = 0;
